The file list benchmark times `prepareFileList` once but takes the fastest of five sorts, so the sort share it prints compares two different kinds of figure. It also says nothing about the cost of opening the pictures, and its list sizes are fixed at 100, 1,000 and 10,000. Measure the total, the sort and the opening of the pictures by the same rule, and print the opening with its own share. Allow list sizes as arguments and a repeat count as `--passes N`. With no arguments, keep the three sizes and use five passes. Refuse unusable arguments with a usage line.

The benchmark exists to answer one question: how long `prepareFileList` takes for a large list, and how much of that is the natural-order sort. The second half of the answer is a ratio, and its two sides are measured differently today. The total comes from one `Stopwatch` around one call, while `bestSortMilliseconds` sorts five times and keeps the smallest time.

The effect is a bias in one direction. A single pass carries any disturbance that happens to fall on it, whereas the fastest of five drops most disturbances. The denominator therefore tends to be too large for its numerator, and the printed sort share tends to be too small. A reader who wants to know whether the sort deserves attention gets a figure that leans towards no.

Some invented numbers show the size of this. Take 100 pictures, five possible passes of `prepareFileList` at 40, 31, 30, 32 and 33 ms, and a best sort of 0.36 ms. The present code sees only the first pass, so it prints 40.0 ms, 400.0 us per picture and a sort share of 0.9 %. With the fastest of five on both sides it prints 30.0 ms, 300.0 us per picture and 1.2 %. The sort has not changed, yet its share grows by a third.

I could also have equalised the two by timing the sort once. That would be less code, but both sides would then be noisy, and at 100 names the sort is short enough that one interruption could dominate it. Keeping the minimum and applying it everywhere is the better direction, because the sort already follows that rule.

So one helper, `bestPass`, does the repetition for every step. It takes the work as a callable, gives each pass a fresh copy of the shuffled list, and keeps the smallest time. The fresh copy matters for the sort, since a second pass over an already sorted vector would measure something else. `bestSortMilliseconds` has this right already, and I keep that property.

Where the copy happens matters as well. Today `pictures.paths` is passed straight to a by-value parameter inside the timed region, so the total includes copying every string. The sort is timed after its copy. In the new form the copy is made before the clock starts in both cases, and the list is moved into `prepareFileList`. The callable moves the returned paths back into the outer vector, so those strings are freed after the clock has been read.

The second gap is that the output names only the sort. When the sort is a few per cent of the total, the obvious next question is where the rest goes, and the tool cannot answer it. Checking a list means checking that every picture opens, and `openImageFrame` is the function the program has for that, so `prepareFileList` probably spends most of its time there. Timing a plain loop of `openImageFrame` over the same paths gives that cost a number of its own.

I treat this as a comparison and not as an exact breakdown. The three steps are measured in separate passes, so the two shares need not add up to 100 %, and I print no remainder that noise could push below zero. The loop opens pictures one after another in shuffled order. Whether `prepareFileList` opens them in the same order, or on one thread, still has to be checked. If it spread the work over threads, the opening share could exceed 100 %, and that would itself be worth seeing.

The third gap is the fixed set of sizes. Finding out how cost grows between 1,000 and 10,000, or repeating one size while tuning, means changing the source. Plain numbers on the command line become the list sizes, and `--passes` sets how often each step runs. With no arguments the sizes stay 100, 1,000 and 10,000 and the pass count is five, so the plain invocation still covers the same ground.

That default does cost more time than before: after the warm-up, each size now gets five passes of `prepareFileList` and five of opening, where it used to get a single full pass. I accept this because a biased ratio is worse than a slower tool, and `--passes 1` is there for a quick look. Repetition also shifts the meaning of the total. Later passes find files that have just been read, so the fastest pass describes warm files. That suits a figure meant for comparing code, and one pass still gives the first full check of a newly written set, apart from the first size in the list, which the warm-up has already gone through.

Argument checking has to be strict, because a count of 0 would reach the division by `count`, and zero passes would leave the starting value of 1e300 as the result. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `1000` is accepted while `1e3`, `1,000`, `-5` and an empty argument are refused. A number too big for an `int` comes back as an error too. The upper bounds are 100,000 pictures, which still fits the six-character column, and 100 passes. A trailing `--passes` without a value is refused as well. In each of these cases `main` prints a usage line and returns 1 before COM is started, so no files are created.

The failure handling needs care, since the check now runs inside a callable. Today a failed code or a wrong number of paths prints the code and returns 1. I keep both conditions and let the callable return the failing code from the check. A successful code with a wrong count becomes `E_UNEXPECTED`, which reads better than the success code the message would show today. `bestPass` stops at the first failing pass, so a time from a failed check never reaches the table. A picture that does not open in the separate loop ends the program in the same way, with its own message.

A test of the arguments should pin down the empty command line, `--passes 3 500 2000`, the refused forms above and both ends of each range, with 100000 accepted and 100001 refused. The timings themselves are unsuitable for assertions. What can be checked by hand is that a run without arguments prints three rows, and that each row's time per picture equals its total divided by the count, up to rounding.

The descriptions have to follow the behaviour. The opening comment states the three sizes as fixed and mentions only the sort's share, and the comment above `run` says that `prepareFileList` is timed once. The heading also claims a best of 5 for the sort alone, so it now prints the chosen number of passes and says what the sort and opening columns measure.

@@ -1,6 +1,9 @@
-// How long prepareFileList takes for large drops, and how much of it is the natural-order
-// sort. Makes 100, 1,000 and 10,000 small PNG files in a temporary folder, hands them over
-// in shuffled order, and prints the time per picture and the sort's share.
+// How long prepareFileList takes for large drops, and how that compares with the natural-order
+// sort alone and with opening the pictures alone. Makes small PNG files in a temporary folder,
+// hands them over in shuffled order, and prints the time per picture and both shares.
+//
+// Arguments: [--passes N] [pictures]... Without them, lists of 100, 1,000 and 10,000 pictures,
+// five passes each. Every figure is the fastest of its passes.
 
 #include <windows.h>
 #include <objbase.h>
@@ -8,11 +11,16 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/picture_files.h"
 #include "platform/unique_handle.h"
 #include "wallpaper/file_rules.h"
 
@@ -143,20 +151,61 @@
                        [&png](const std::wstring& path) { return writeFile(path, png); });
 }
 
-double bestSortMilliseconds(const std::vector<std::wstring>& input)
-{
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+constexpr int kMaxPictures = 100000;
+constexpr int kMaxPasses = 100;
+
+struct Options {
+    std::vector<int> counts;
+    int passes = 5;
+};
+
+// A whole number from 1 to limit, with nothing after it.
+bool parseNumber(std::string_view text, int limit, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= limit;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--passes") {
+            if (++i == argc || !parseNumber(argv[i], kMaxPasses, options.passes))
+                return false;
+            continue;
+        }
+        int count = 0;
+        if (!parseNumber(argv[i], kMaxPictures, count))
+            return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {100, 1000, 10000};
+    return true;
+}
+
+// Times work on a fresh copy of input and keeps the fastest pass. The copy is made before the
+// clock starts and freed after it is read; a pass that fails ends the measurement.
+template <typename Work>
+HRESULT bestPass(int passes, const std::vector<std::wstring>& input, const Work& work, double& best)
+{
+    best = 1e300;
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<std::wstring> paths = input;
         const Stopwatch watch;
-        sortByNaturalName(paths);
-        best = std::min(best, watch.milliseconds());
-    }
-    return best;
-}
-
-// Makes the pictures for each list size, times prepareFileList once and the sort alone.
-int run(IWICImagingFactory& factory)
+        const HRESULT hr = work(paths);
+        const double elapsed = watch.milliseconds();
+        if (FAILED(hr))
+            return hr;
+        best = std::min(best, elapsed);
+    }
+    return S_OK;
+}
+
+// Makes the pictures for each list size, then times prepareFileList, the sort alone and the
+// opening alone, each over the same number of passes.
+int run(IWICImagingFactory& factory, const Options& options)
 {
     std::vector<BYTE> png;
     if (const HRESULT hr = encodeSamplePng(factory, png); FAILED(hr)) {
@@ -171,10 +220,10 @@
 
     std::printf(
         "prepareFileList over %zu-byte 32x32 PNG files with shuffled names "
-        "(sort: sortByNaturalName alone, best of 5)\n",
-        png.size());
+        "(best of %d; sort: sortByNaturalName alone, opening: openImageFrame alone, %% of the total)\n",
+        png.size(), options.passes);
     bool warmedUp = false;
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : options.counts) {
         PictureSet pictures;
         if (!makePictures(root, count, png, pictures)) {
             std::fprintf(stderr, "cannot write %d pictures under %ls\n", count, root.c_str());
@@ -187,24 +236,51 @@
             warmedUp = true;
         }
 
-        const Stopwatch watch;
-        const FileListCheck check = prepareFileList(factory, pictures.paths);
-        const double total = watch.milliseconds();
-        if (FAILED(check.code) || check.paths.size() != pictures.paths.size()) {
-            std::fprintf(stderr, "prepareFileList failed (0x%08lX)\n", static_cast<unsigned long>(check.code));
+        const auto prepare = [&](std::vector<std::wstring>& paths) -> HRESULT {
+            FileListCheck check = prepareFileList(factory, std::move(paths));
+            paths = std::move(check.paths);
+            return FAILED(check.code) || paths.size() == pictures.paths.size() ? check.code : E_UNEXPECTED;
+        };
+        const auto sortOnly = [](std::vector<std::wstring>& paths) -> HRESULT {
+            sortByNaturalName(paths);
+            return S_OK;
+        };
+        const auto openOnly = [&factory](const std::vector<std::wstring>& paths) -> HRESULT {
+            for (const std::wstring& path : paths) {
+                ComPtr<IWICBitmapFrameDecode> frame;
+                if (const HRESULT hr = openImageFrame(factory, path, &frame); FAILED(hr))
+                    return hr;
+            }
+            return S_OK;
+        };
+
+        double total = 0, sort = 0, opening = 0;
+        if (const HRESULT hr = bestPass(options.passes, pictures.paths, prepare, total); FAILED(hr)) {
+            std::fprintf(stderr, "prepareFileList failed (0x%08lX)\n", static_cast<unsigned long>(hr));
             return 1;
         }
-        const double sort = bestSortMilliseconds(pictures.paths);
-        std::printf("  %6d pictures: %9.1f ms total, %7.1f us per picture; sort %7.2f ms (%4.1f %% of the total)\n",
-                    count, total, total * 1000.0 / count, sort, total > 0 ? sort * 100.0 / total : 0.0);
+        (void)bestPass(options.passes, pictures.paths, sortOnly, sort);
+        if (const HRESULT hr = bestPass(options.passes, pictures.paths, openOnly, opening); FAILED(hr)) {
+            std::fprintf(stderr, "openImageFrame failed (0x%08lX)\n", static_cast<unsigned long>(hr));
+            return 1;
+        }
+        const auto share = [total](double part) { return total > 0 ? part * 100.0 / total : 0.0; };
+        std::printf("  %6d pictures: %9.1f ms total, %7.1f us per picture; "
+                    "sort %7.2f ms (%4.1f %%), opening %9.1f ms (%5.1f %%)\n",
+                    count, total, total * 1000.0 / count, sort, share(sort), opening, share(opening));
     }
     return 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--passes 1-%d] [pictures 1-%d]...\n", argv[0], kMaxPasses, kMaxPictures);
+        return 1;
+    }
     const ComScope com;
     if (!com.started())
         return 1;
@@ -213,5 +289,5 @@
         std::fprintf(stderr, "cannot create the imaging factory\n");
         return 1;
     }
-    return run(*factory.Get());
-}
+    return run(*factory.Get(), options);
+}
